The lock manager's tests check two commands: 闭锁 for the booth the dialog opens on, and 开锁 for a whole box the cashier picks. A dialog that ignored a booth picked in its own lists would still pass, and the cashier would then lock or open the wrong booth.

Please cover a booth picked by hand in the selected booth's box and in another box, 开锁 for a single booth, 闭锁 for a whole box, and leaving by the exit button with an operation already chosen, which must send nothing. The dialog's behaviour stays as it is.

The dialog has three inputs: the operation, the box and the phone. From them it makes one lock command for the port monitor. The first test ends with `port BOX-A 1 close`, sent for the booth that was selected before the dialog opened. The second ends with `eia BOX-B open`, sent after the box list is changed to BOX-B. Between them they touch both operations and both kinds of command, but each kind goes with only one operation.

The larger hole is the phone list. In the first test I see `PressTile(2)` and later a command for port 1, which is phone 2's port. The phone list is not changed just before that command is confirmed. A dialog that took the port from the selected tile and ignored its own phone list would produce exactly the same text. The mistake would be costly at the counter, because the cashier would see one booth in the dialog while another one is locked.

Take phone 3 as an example. With tile 2 selected, the cashier picks "3" and 开锁. The right command is `port BOX-A 2 open`, because phone 3 is on port 2 of BOX-A. A dialog that kept using the selected tile would send `port BOX-A 1 open`. Today no check separates the two, whereas the new case expects the first text exactly.

The second example is phone 4 on BOX-B. Its row gives port 7, so the expected command for 闭锁 is `port BOX-B 7 close`. This phone is useful because in BOX-A each port is the phone id less one: 1 on 0, 2 on 1, 3 on 2. Code that derived the port by subtracting one would satisfy every BOX-A case, but for phone 4 it would give port 3. The BOX-B case therefore pins down both the box name and the real port.

BOX-B needs some care in the set-up. Both tests insert the box and phone 4 into the database, but the recording monitor that `ShellTest` makes knows only phones 1 to 3. That is enough while phone 4 is merely listed. To send a command for it, I want the database and the monitor to describe the same shop, as they do in real use. Otherwise the result could depend on which of the two the dialog asks for the port, and that is not what this test is about.

`ShellTest` already offers a hook for this: `makeMonitor_`, which is set before `LogIn` and replaces the default monitor. I use it in a fixture helper, `LogInWithSecondBox`, which inserts the two rows, supplies a `FakePortMonitor` with four phones and logs in. The helper also stores the pointer in `monitor_`, since the hook bypasses the code that normally does so and the checks read `monitor_->calls`. The lambda returns a `std::unique_ptr<FakePortMonitor>`, which converts to the `std::unique_ptr<IPortMonitor>` that the hook's type asks for.

An alternative is to add phone 4 to `monitor_->phones` after the login and call `PhonesChanged()` on the port monitor window. That would be shorter, but it would bring a reload of the tiles into tests about a dialog. Supplying the monitor up front follows the same order as a normal start. The price is that the three BOX-A phones are written out a second time, which I accept because the shared support header stays untouched.

The two existing tests move to the same helper. Their inserts and login are identical, and the new tests need the same shop, so further copies would make no sense. Their expectations stay as they are: tile 2 is still phone 2 of BOX-A, and BOX-B still lists "all" and "4". The only difference for them is that the port monitor also has a tile for phone 4, and neither test presses it.

Choosing an operation and confirming also becomes one small function, `Send`, next to `Choose`. Each command case ends with that pair of steps, and with it a case reads as what the cashier picks and then what he sends. It uses the same `bsSkinBtnOK` click as before, so the two old tests drive the dialog exactly as they did. The earlier step in the first test, which confirms without an operation, keeps its own explicit click because it must not choose anything.

The test for picked booths opens the dialog three times: for phone 3 in the selected box, for phone 4 in BOX-B, and for phone 1 after switching to BOX-B and back to BOX-A. The third opening checks that the phone list is filled with BOX-A's phones again and that phone 1 gives `port BOX-A 0 open`. Port 0 is a boundary worth holding, since it is easily mistaken for "no port". I clear `calls` between the openings so that each expectation shows only its own command.

Whole-box 闭锁 starts from a selected booth on purpose. The dialog opens on phone 2, the cashier changes the phone list to "all", and the command has to widen to `eia BOX-A close`. The existing whole-box case gets there by changing the box, so it does not show that "all" overrides a booth that was preselected. This new case would catch a dialog that keeps the preselected booth and sends `port BOX-A 1 close` instead.

The exit case chooses 闭锁 before it presses `bsSkinBtnExit`. At that point the dialog has everything it needs for a valid command, so an empty `calls` means something; with no operation chosen, the dialog would have nothing to send anyway. I also check that the dialog is no longer visible straight after the click. `FromMenu` probably rejects a dialog that is still open, and that would hide an exit button that does nothing. The result must be `QDialog::Rejected`, and no message may appear.

I leave the "all" entry of the box list out of the command cases. The monitor's interface has a separate call for all boxes, but what the dialog does on confirming that choice still has to be checked before I write an expectation for it. The cases I add rest on command forms that the present checks already establish, namely `port` with box and port number and `eia` with the box name. The comment at the top of the tests gains a few words so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The lock manager as 营收管理 → 端口管理 opens it: its lists filled, the booth selected in the port
-// monitor chosen, and the command it sends to the port monitor.
+// monitor chosen, and the command it sends to the port monitor: for one booth or for a whole box, or
+// none when it is left by its exit button.
 #include "shell/ui/tests/shelltestsupport.h"
 
 #include "monitor/ui/tfrmport.h"
@@ -23,6 +24,12 @@
     const int index = combo->findText(text);
     EXPECT_GE(index, 0) << text.toStdString() << " not in " << comboName;
     combo->setCurrentIndex(index);
+}
+
+// Chooses the operation and confirms the dialog.
+void Send(QWidget& dialog, const QString& operation) {
+    Choose(dialog, "cbOperType", operation);
+    QTest::mouseClick(Control<QPushButton>(dialog, "bsSkinBtnOK"), Qt::LeftButton);
 }
 
 class LockManager : public ShellTest {
@@ -46,6 +53,21 @@
         return result;
     }
 
+    // Logs in to a shop with a second box, known to the database and the port monitor alike. The
+    // port of its phone does not follow from the phone's id as the ports of BOX-A do.
+    void LogInWithSecondBox() {
+        ASSERT_TRUE(db_.Exec("insert tbl_eia_info(eia_name,comm_no,port_num) values('BOX-B',2,8)"));
+        ASSERT_TRUE(db_.Exec("insert tbl_phone(phone_id,eia_name,port_no,phone_num) values(4,'BOX-B',7,'8004')"));
+        makeMonitor_ = [this](CMonitorView& view) {
+            auto monitor = std::make_unique<FakePortMonitor>(view);
+            monitor->phones = {
+                {1, "BOX-A", 0, "8001"}, {2, "BOX-A", 1, "8002"}, {3, "BOX-A", 2, "8003"}, {4, "BOX-B", 7, "8004"}};
+            monitor_ = monitor.get();
+            return monitor;
+        };
+        LogIn("ipdb", "ipdb-pw");
+    }
+
     void PressTile(int phoneId) {
         TFrmPort* tile = window_->PortMgr()->TileOf(phoneId);
         ASSERT_NE(tile, nullptr);
@@ -54,9 +76,7 @@
 };
 
 TEST_F(LockManager, OpenedOnTheSelectedBoothItLocksThatBooth) {
-    ASSERT_TRUE(db_.Exec("insert tbl_eia_info(eia_name,comm_no,port_num) values('BOX-B',2,8)"));
-    ASSERT_TRUE(db_.Exec("insert tbl_phone(phone_id,eia_name,port_no,phone_num) values(4,'BOX-B',7,'8004')"));
-    LogIn("ipdb", "ipdb-pw");
+    LogInWithSecondBox();
     MessageRecorder messages;
     PressTile(2);
 
@@ -86,17 +106,14 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(operations->hasFocus());
 
-        Choose(dialog, "cbOperType", "闭锁");
-        QTest::mouseClick(Control<QPushButton>(dialog, "bsSkinBtnOK"), Qt::LeftButton);
+        Send(dialog, "闭锁");
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(monitor_->calls, (Strings{"port BOX-A 1 close"}));
 }
 
 TEST_F(LockManager, WithNoBoothSelectedTheLastBoxIsChosenAndTheListsFollowTheBox) {
-    ASSERT_TRUE(db_.Exec("insert tbl_eia_info(eia_name,comm_no,port_num) values('BOX-B',2,8)"));
-    ASSERT_TRUE(db_.Exec("insert tbl_phone(phone_id,eia_name,port_no,phone_num) values(4,'BOX-B',7,'8004')"));
-    LogIn("ipdb", "ipdb-pw");
+    LogInWithSecondBox();
     MessageRecorder messages;
 
     // Nothing ever selected: every box, and no phone list.
@@ -115,12 +132,71 @@
         EXPECT_EQ(phones->currentText(), "all");
         Choose(dialog, "bsSkinComboBoxEIA", "BOX-B");
         EXPECT_EQ(Items(phones), (Strings{"all", "4"}));
-        Choose(dialog, "cbOperType", "开锁");
-        QTest::mouseClick(Control<QPushButton>(dialog, "bsSkinBtnOK"), Qt::LeftButton);
+        Send(dialog, "开锁");
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(monitor_->calls, (Strings{"eia BOX-B open"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(LockManager, ABoothChosenInTheListsGetsTheCommandNotTheSelectedOne) {
+    LogInWithSecondBox();
+    PressTile(2);
+
+    // Another booth of the selected booth's box.
+    int result = FromMenu([](QDialog& dialog) {
+        Choose(dialog, "bsSkinComboBoxPort", "3");
+        Send(dialog, "开锁");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(monitor_->calls, (Strings{"port BOX-A 2 open"}));
+
+    // A booth of the other box.
+    monitor_->calls.clear();
+    result = FromMenu([](QDialog& dialog) {
+        Choose(dialog, "bsSkinComboBoxEIA", "BOX-B");
+        Choose(dialog, "bsSkinComboBoxPort", "4");
+        Send(dialog, "闭锁");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(monitor_->calls, (Strings{"port BOX-B 7 close"}));
+
+    // To the other box and back: the first box's phones again, and its first port.
+    monitor_->calls.clear();
+    result = FromMenu([](QDialog& dialog) {
+        Choose(dialog, "bsSkinComboBoxEIA", "BOX-B");
+        Choose(dialog, "bsSkinComboBoxEIA", "BOX-A");
+        EXPECT_EQ(Items(Control<QComboBox>(dialog, "bsSkinComboBoxPort")), (Strings{"all", "1", "2", "3"}));
+        Choose(dialog, "bsSkinComboBoxPort", "1");
+        Send(dialog, "开锁");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(monitor_->calls, (Strings{"port BOX-A 0 open"}));
+}
+
+TEST_F(LockManager, AllPhonesChosenOverTheSelectedBoothLocksItsWholeBox) {
+    LogInWithSecondBox();
+    PressTile(2);
+    const int result = FromMenu([](QDialog& dialog) {
+        Choose(dialog, "bsSkinComboBoxPort", "all");
+        Send(dialog, "闭锁");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(monitor_->calls, (Strings{"eia BOX-A close"}));
+}
+
+TEST_F(LockManager, LeftByItsExitButtonItSendsNothing) {
+    LogInWithSecondBox();
+    MessageRecorder messages;
+    PressTile(2);
+    const int result = FromMenu([](QDialog& dialog) {
+        Choose(dialog, "cbOperType", "闭锁");
+        QTest::mouseClick(Control<QPushButton>(dialog, "bsSkinBtnExit"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(monitor_->calls.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
